Suggested download paths currently always point into the documents directory. Someone who runs the program with a dedicated download folder cannot make that folder the default. Please add a `--download-directory` command-line switch that names an existing directory, absolute or relative to the current directory, for suggested downloads to go to. Without the switch, or when it names no existing directory, the documents directory must still be used.

`DownloadDirectory` takes its directory from one source, `platform::DocumentsDirectory()`. When that is empty it returns an empty string, otherwise it joins the directory, a slash and the last component of the suggested name. Nothing on the command line can influence the result. A machine without a documents directory therefore gets no suggested path at all, even if the person starting the program knows exactly where downloads belong. The engine's download callback treats the returned path as the place where the save dialog starts, and an empty one as the dialog's own default, so this result probably decides what the user sees first.

I read the switch where the path is built, in a small helper next to `DownloadDirectory`. Resolving it once in the constructor would need a new member in the class, and a download is rare enough that looking the switch up each time costs nothing noticeable. It also means that a directory created after start-up is picked up by the next download. The consequence is that a relative value follows the process's current directory at the time of the call. I prefer the current directory to `WorkingDirectory()` as the base, because it is what someone typing a relative path in a shell expects.

A switch without a value reads as an empty string, so it has to count as absent, and I check that before resolving anything. A value that names a missing directory or a regular file also falls back to the documents directory, because a mistyped path should not leave the suggestion pointing at a place that cannot be saved to. I do not create the directory, since a typo would then leave a stray folder behind. The `std::error_code` overloads keep an unreadable path from throwing, and it falls back in the same way.

The reduction of the suggested name to its last component has to apply to both directories, so I compute `base` before choosing between them. Appending an empty path component adds a slash only where one is missing, which also makes the root directory work without a special case. With `--download-directory=/srv/in`, where that directory exists, and a documents directory of `/home/u/Documents`, the name `a/../b.txt` gives `/home/u/Documents/b.txt` today and `/srv/in/b.txt` afterwards. The value `/srv/in/` gives the same new result. The name `..` gives `/srv/in/`, just as it gives `/home/u/Documents/` today.

A test should create a temporary directory and pin down the result with and without a trailing slash in the switch, and for a name that contains slashes. It should also check that a missing directory, a regular file and a switch without a value all give the same path as no switch. One further case is worth covering: with a valid switch, a path comes back even when there is no documents directory, because the documents directory is then not consulted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "browser/main_message_loop.h"
 #include "common/logging.h"
@@ -61,17 +63,36 @@
 // it.
 std::string MainContextImpl::ConsoleLogPath() { return WorkingDirectory() + "console.log"; }
 
-// Returns an empty string when there is no documents directory. Without a slash in the name,
-// find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name; "a/../b.txt"
-// becomes "b.txt".
+namespace {
+
+// The directory that --download-directory names, ending in a slash. Empty when the switch is
+// absent, has no value or names no existing directory. A relative value is taken from the
+// process's current directory.
+std::string ChosenDownloadDirectory(const CommandLine& command_line) {
+  const std::string value = command_line.GetSwitchValue("download-directory");
+  if (value.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_directory(dir, error)) return {};
+  // Appending an empty name adds a slash only where one is missing.
+  return (dir / "").string();
+}
+
+}  // namespace
+
+// The directory chosen on the command line comes before the documents directory; the result is
+// empty when there is neither. Without a slash in the name, find_last_of gives npos, and npos + 1
+// wraps to 0, which keeps the whole name; "a/../b.txt" becomes "b.txt".
 std::string MainContextImpl::DownloadDirectory(const std::string& file_name) {
-  std::string dir = platform::DocumentsDirectory();
-  if (dir.empty()) return {};
   // A page suggests the name; only its last component may choose where the file lands.
   std::string base = file_name.substr(file_name.find_last_of('/') + 1);
   // These two would name a directory rather than a file. With the base cleared, the result is the
-  // documents directory with a trailing slash, the same as for a name that ends in a slash.
+  // directory itself with a trailing slash, the same as for a name that ends in a slash.
   if (base == "." || base == "..") base.clear();
+  const std::string chosen = ChosenDownloadDirectory(command_line_);
+  if (!chosen.empty()) return chosen + base;
+  std::string dir = platform::DocumentsDirectory();
+  if (dir.empty()) return {};
   return dir + "/" + base;
 }
 
